The sample timer tests say little about a ring that has filled up. The call that logs and restarts is checked for three samples in a ring of four, so it never reaches the last slot or goes round. The mean is not checked once every slot has been written, and on the real clock only the first, zero sample is looked at. Please cover full and wrapped rings for both ways of logging, at several sizes, including the mean and the final contents after concurrent reading. These are the values the editor plots, so a wrong slot or mean should fail a test.

The present checks on `logAndRestartAt` feed a ring of four with three stamps, 100, 116 and 150 ms. The samples are 0, 16 and 34, slot 3 is expected to be an untouched 0.0, and the mean is `50.0 / 4`, that is 12.5. That is correct as far as it goes, but the ring is never filled. If this call failed to go back to slot 0 after slot 3, or left the wrong index behind, these lines would still pass.

The mean has the same blind spot. With an unused slot in the ring, the expected 12.5 shows that zero samples count towards the divisor, but it says nothing about a ring in which older samples have been overwritten. An implementation that kept a running total and forgot to subtract an overwritten sample would still give 12.5 here. I don't expect the timer to work that way, but a test should not depend on my guess.

The plain `log` path does go round once in the pass loop, with 121 passes of `i` microseconds each, where the 121st sample overwrites the first. That is one sample beyond one full round, so only slot 0 is ever written twice. It leaves open whether the second and third rounds behave like the first, and whether a small ring behaves like a large one.

The most direct step is to continue the existing four-slot sequence. A stamp at 170 ms logs 170 - 150 = 20 into slot 3, and the index must then be 0. A stamp at 175 ms logs 5 into slot 0, replacing the first call's 0, and the index must be 1. Slot 1 must still hold 16, which shows that going round touches one slot and not its neighbour.

The mean then follows by hand: 5 + 16 + 34 + 20 is 75, and a quarter of that is 18.75. The failure I described would give a different number if the overwritten sample were anything but zero. Here the overwritten value is exactly 0, so this sequence alone cannot expose a forgotten subtraction. I therefore also want a case in which the overwritten samples are non-zero.

That case is a test of its own, looping over sizes 4, 16 and 120 and logging two and a half rounds of consecutive whole milliseconds. For size 4 that means ten samples, 1 to 10 ms. The third round reaches only the first half of the ring, so the slots must hold 9, 10, 7 and 8, the index must be 2, and the mean must be 8.5. A total that kept the overwritten samples would come to 55 instead of 34, so the mean would be far off.

Checking the index before each sample costs nothing and pins down where a failure starts, instead of only showing a wrong slot at the end. I add the size to the trace for the same reason. For the mean I allow a tolerance of 1e-9, because adding up to 120 samples may round depending on how microseconds are converted to milliseconds. Single samples can keep the exact comparison style that the neighbouring lines already use.

Both existing loops that log through `log` repeat the same four calls: `reset`, `startAt`, `endAt` and `log`. The new test would be a third copy, and its `reset` is easy to forget, since spans accumulate and each sample would otherwise be the sum of all earlier ones. I would rather have one small helper, `logSpan`, that takes the timer and a span in nanoseconds, and move the explanation of the reset there. The stamps stay the same: both loops start at 1 ms and end one span later, so pass 121 still lasts 121000 ns and the last concurrent sample still lasts 2000 ms.

I considered running the existing 121-pass test over several sizes instead. Its comments and expected values are written for one ring, with 0.002 from pass 2 in slot 1 and 0.120 from pass 120 in slot 119, and those literals are easy to verify by eye. Turning them into formulas would make that test harder to read, so a separate test for the general rule is the better split.

The concurrent test looks only at the newest sample after the join. Since 2000 is 125 times 16, the last round fills the whole ring, so slot 0 must hold 1985 and slot 15 must hold 2000, with the index at 0. Checking every slot there shows that reading from another thread did not disturb what the owner logged. I keep these checks after `plot.join()`, when logging is finished, so they are exact and don't depend on how the two threads interleave. The existing check on the newest sample stays as it is.

On the real clock, the first `logAndRestart` logs exactly 0, and nothing follows it. A second call after a short sleep can only have a lower bound. I read the deadline after the first call and set it 2 ms ahead, so at least 2 ms must lie between the two calls, and the sample must be at least 2.0. Even if the part below a microsecond is dropped, 2000000 ns is a whole 2000 microseconds, so the bound holds. This relies on `logAndRestart` reading the same steady clock as `steadyNanoseconds`, which it probably does. I set no upper bound, because a busy machine may deschedule the thread for any length of time.

None of this needs a new include or anything from the timer beyond the calls these tests already make. The extra run time should be small, because the fed stamps involve no waiting and the one real sleep aims for 2 ms. What matters is that each expected value can be worked out from the stamps alone, so a failure points at the ring and not at the test.

@@ -33,6 +33,15 @@
 using Vesmer::ThreadPriority;
 
 constexpr uint64_t Ms = 1000000;  // nanoseconds
+
+// Logs one sample that lasted `span` nanoseconds. Spans accumulate, so without the reset each
+// sample would be the sum of all spans so far.
+void logSpan(SampleTimer& timer, uint64_t span) {
+    timer.reset();
+    timer.startAt(1 * Ms);
+    timer.endAt(1 * Ms + span);
+    timer.log();
+}
 
 TEST(SampleTimerTest, EndAddsWholeMicrosecondsAsMilliseconds) {
     struct Row {
@@ -70,12 +79,7 @@
     // Pass i logs i microseconds, so a slot's value tells which pass wrote it: slot 1 still holds
     // 0.002 from pass 2, and slot 119 holds 0.120 from pass 120.
     for (int i = 1; i <= 121; ++i) {
-        // Spans accumulate, so without this reset each pass would log the sum of all passes so
-        // far.
-        timer.reset();
-        timer.startAt(1 * Ms);
-        timer.endAt(1 * Ms + static_cast<uint64_t>(i) * 1000);
-        timer.log();
+        logSpan(timer, static_cast<uint64_t>(i) * 1000);
     }
     // The 121st sample overwrote the first.
     EXPECT_EQ(timer.index(), 1u);
@@ -103,11 +107,52 @@
     // The mean counts the unused zero sample too.
     EXPECT_DOUBLE_EQ(timer.average(), 50.0 / 4);
 
+    // The fourth call fills the last slot and takes the index back to the start.
+    timer.logAndRestartAt(170 * Ms);
+    EXPECT_DOUBLE_EQ(timer.sample(3), 20.0);
+    EXPECT_EQ(timer.index(), 0u);
+    // The fifth replaces the first call's 0 and leaves the slot after it alone.
+    timer.logAndRestartAt(175 * Ms);
+    EXPECT_DOUBLE_EQ(timer.sample(0), 5.0);
+    EXPECT_DOUBLE_EQ(timer.sample(1), 16.0);
+    EXPECT_EQ(timer.index(), 1u);
+    EXPECT_DOUBLE_EQ(timer.average(), (5.0 + 16.0 + 34.0 + 20.0) / 4);
+
     // On the real clock the first call logs exactly 0 as well.
     SampleTimer live(8);
     live.logAndRestart();
     EXPECT_DOUBLE_EQ(live.sample(0), 0.0);
     EXPECT_EQ(live.index(), 1u);
+    // The deadline is read after the first call, so at least 2 ms lie between the two calls.
+    const uint64_t deadline = Vesmer::steadyNanoseconds() + 2 * Ms;
+    Vesmer::preciseSleep(deadline);
+    live.logAndRestart();
+    EXPECT_GE(live.sample(1), 2.0);
+    EXPECT_EQ(live.index(), 2u);
+}
+
+TEST(SampleTimerTest, AFullRingHoldsTheNewestSamplesAtEachSize) {
+    for (uint32_t size : {4u, 16u, 120u}) {
+        SCOPED_TRACE(size);
+        SampleTimer timer(size);
+        ASSERT_EQ(timer.size(), size);
+        // Two and a half rounds of 1, 2, 3... ms, so that non-zero samples are overwritten too.
+        const uint32_t logged = 2 * size + size / 2;
+        for (uint32_t i = 0; i < logged; ++i) {
+            EXPECT_EQ(timer.index(), i % size);
+            logSpan(timer, (i + 1) * Ms);
+        }
+        EXPECT_EQ(timer.index(), size / 2);
+        // The third round reached only the first half; the rest is still from the second. With
+        // size 4 the slots hold 9, 10, 7 and 8.
+        for (uint32_t slot = 0; slot < size; ++slot) {
+            const uint32_t before = slot < size / 2 ? 2 * size : size;
+            EXPECT_DOUBLE_EQ(timer.sample(slot), static_cast<double>(before + slot + 1));
+        }
+        // The ring holds the last `size` whole numbers up to `logged`, so their mean lies midway.
+        // The tolerance allows for rounding in the sum.
+        EXPECT_NEAR(timer.average(), logged - (size - 1) / 2.0, 1e-9);
+    }
 }
 
 TEST(SampleTimerTest, SamplesCanBeReadWhileTheOwnerLogs) {
@@ -128,10 +173,7 @@
         }
     });
     for (uint64_t i = 1; i <= 2000; ++i) {
-        timer.reset();
-        timer.startAt(1 * Ms);
-        timer.endAt(1 * Ms + i * Ms);
-        timer.log();
+        logSpan(timer, i * Ms);
     }
     // Must come before the join, since the plot thread loops until it sees the flag.
     done.store(true);
@@ -139,6 +181,12 @@
     // The index names the next slot to write, so the newest sample lies one before it, and slot 15
     // comes before slot 0. Here 2000 is 125 x 16, so the index is back at 0.
     EXPECT_DOUBLE_EQ(timer.sample(timer.index() == 0 ? 15 : timer.index() - 1), 2000.0);
+    EXPECT_EQ(timer.index(), 0u);
+    // The last round filled the whole ring, with 1985 in slot 0 up to 2000 in slot 15.
+    for (uint32_t i = 0; i < timer.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(timer.sample(i), 1985.0 + i);
+    }
 }
 
 TEST(ElapsedTimerTest, CountsForwardFromItsStart) {
